The step benchmarks take apart only the large still picture. For an animation we get the time of the whole run, with nothing to say whether decoding, converting, writing or reading back dominates. The still's shares are no guide, because it is loaded once and shrunk, while an animation is loaded for each frame and enlarged. Please time the same four steps over the 60-frame animation, with a per-frame time for each, and print their shares in the summary. Also compare their sum with the whole 60-frame run there. The still picture's figures and summary lines should stay as they are.

The step benchmarks answer a single question today: how the cost of one 1920 x 1080 still divides between decoding, converting, writing and reading back. For the animations there is only `BM_WholeRunGif`, which reports a total, a per-frame figure and a peak. If the 60-frame run gets slower, nothing in the output says which stage to look at.

Borrowing the still's shares would mislead. The still has 1920 x 1080 = 2,073,600 source pixels and is reduced to 800 x 600, which is 480,000. A frame of the animation has 480 x 360 = 172,800 source pixels and is enlarged to the same 480,000. Relative to the source, writing and reading back therefore weigh far more for an animation frame, and decoding GIF frames is different work from decoding one big PNG.

The loading pattern differs too. A conversion loads its picture once per frame, selects the next frame each time, and relies on a `DecoderCache` to keep the decoder positioned between loads. `DecodeAndRender` uses `GdipCreateBitmapFromFile`, which brings a decoder of its own. Calling that for each of the 60 frames would probably decode frames 0 to n again for every n, and the first step would look much more expensive than it is in a run. So the animation's first step goes through `imaging::LoadPicture` with a cache.

That cache must be new in every iteration. If it outlived an iteration, the second one would start with a decoder left at the end of the file, and the benchmark would measure whatever going back costs. A fresh cache makes each iteration begin at frame 0, as a run does. I give it `ConversionThreads(0)` threads, the default number a run uses.

The drawing half of `DecodeAndRender` is the same for both pictures, so I move it into `RenderActiveFrame`, which takes an image whose frame is already selected. Selection stays with the callers for a reason. The still selects frame 0 in `FrameDimensionTime` and ignores the status, and the time dimension is meant for animations, so that call may well fail for a PNG. Checking the status in shared code could break the still benchmarks. The animation does have to check it, because a failed selection would leave some other frame to be drawn and timed.

One iteration covers all 60 frames rather than one chosen frame. The frames are deliberately unequal: the first draws the whole screen and later ones redraw a box or a spark, so any single frame would be a poor sample. Covering the whole animation also puts the steps in the same unit as the 60-frame whole run, which makes the comparison at the end possible.

Steps 2, 3 and 4 need their inputs before timing starts. Holding 60 rendered frames takes 60 x 480 x 360 x 4 bytes, about 41 MB, and 60 stretched 16-bit frames take 60 x 800 x 600 x 2 bytes, about 58 MB. Both are affordable, and no peak is reported for the step benchmarks. In the timed loops of the first two steps each result is dropped as soon as it is made, since keeping 60 of them would add allocation cost that is not part of the step.

Failures must not turn into good times. `RenderAnimation` and `StretchAnimation` return an empty vector if any frame fails, and the benchmarks skip with an error instead of timing fewer frames. Inside the timed loops I leave the loop after `SkipWithError`. That matters most in the read-back step, where a further iteration would call `PauseTiming` on a state already in error. That step also closes the output stream before it reports the failure, so the next benchmark can open its own.

The BMP files get one name per frame, because a run writes a separate file for each frame and rewriting a single file could behave differently. The read-back step saves its own files during setup, so it works when a filter leaves the writing step out. It opens the stream with timing paused and closes it with timing running, so that the words still buffered are charged to it.

The `frames` and `per_frame` counters move from `BM_WholeRunGif` into `CountPerFrame`, so that the new benchmarks report the same pair computed in the same way. The whole run calls it with the same `frames` value and keeps both counters under the same names.

In `Summarise`, the share calculation is tied to the prefix `BM_StillStep` and to an offset of 13, which is that prefix's 12 characters plus the step digit. I turn it into `PrintShares`, which takes the heading and the prefix and skips `prefix.size() + 1` characters. For the still this is again 13, and the heading is the same text, so its lines print as before. Copying the two loops for a second prefix would work, but the offset would then be a second number to keep in step by hand.

Take reported times of 120, 60, 12 and 48 ms for the animation's four steps and 96 ms for the 60-frame whole run. With the present code there are no such steps, and the summary says nothing about where the 96 ms go. With the new code the sum is 240 ms, the shares print as 50.0, 25.0, 5.0 and 20.0 percent, and the last line gives 240.0 ms against 96.0 ms, a ratio of 2.50.

That ratio needs care in two cases. A run does frames' work on several threads while the step benchmarks take the frames in turn, so a value above 1 shows what working side by side gains, and the shares describe work rather than elapsed time. If a filter or a failure leaves out a step, the sum is too small and the ratio means nothing. `PrintShares` therefore returns 0 unless all four steps have reported, and the comparison is then not printed, although the shares of the steps that did report still are, as happens for the still today.

There is no unit test to extend here, so the checks are a matter of running it. A full run should print four shares for each picture, each set adding up to about 100 percent, followed by the comparison. A filter on `BM_StillStep` should print only the still's four lines, and a filter that selects three of the animation's steps should print three shares and no comparison.

@@ -1,6 +1,6 @@
 // The conversion run on realistic inputs: whole runs of 60- and 240-frame animations (the
 // second must cost about four times the first, and no more memory), and a large still
-// picture taken apart into the run's steps.
+// picture and the shorter animation, each taken apart into the run's steps.
 //
 // Inputs are generated in a child process, so the generator's memory never shows in the
 // peak resident size reported here. The peak is reset before every benchmark
@@ -18,9 +18,12 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ProcessTuning.h"
+#include "engine/decode/DecoderCache.h"
+#include "engine/decode/Picture.h"
 #include "engine/output/FrameBmp.h"
 #include "engine/output/OutputStream.h"
 #include "engine/run/Conversion.h"
@@ -37,18 +40,22 @@
 // g_inputDir at a temporary directory, has a child fill it with two GIFs and two PNG copies,
 // starts the imaging layer and then runs the benchmarks, which find their inputs again through the
 // same path helpers. The whole-run benchmarks go through RunConversion, while the step benchmarks
-// call the decode, convert, save and read-back stages separately. GoalReporter keeps the times as
-// they are reported, so Summarise must come after the run.
+// call the decode, convert, save and read-back stages separately, for the still picture and for
+// all frames of the 60-frame animation. GoalReporter keeps the times as they are reported, so
+// Summarise must come after the run.
 constexpr int kGifWidth = 480;
 constexpr int kGifHeight = 360;
 constexpr int kTargetWidth = 800;
 constexpr int kTargetHeight = 600;
 constexpr QSize kTarget(kTargetWidth, kTargetHeight);
+// The animation that is taken apart into steps; it must be one that MakeInputs writes.
+constexpr int kStepFrames = 60;
 
 QString g_inputDir;
 
 QString GifPath(int frames) { return g_inputDir + QStringLiteral("/anim%1.gif").arg(frames); }
 QString StillPath(int copy) { return g_inputDir + QStringLiteral("/still%1.png").arg(copy); }
+QString StepFramePath(int frame) { return g_inputDir + QStringLiteral("/step%1.bmp").arg(frame); }
 
 // ---- inputs ------------------------------------------------------------------------------
 
@@ -206,6 +213,16 @@
   return 0;
 }
 
+// For benchmarks whose every iteration handles `frames` frames: how many, and the time of one.
+void CountPerFrame(benchmark::State& state, int frames) {
+  state.counters["frames"] = frames;
+  // The inverted rate turns frames over all iterations into seconds per frame: 60 frames in each
+  // of 3 iterations taking 1.8 s together give 10 ms.
+  state.counters["per_frame"] = benchmark::Counter(
+      static_cast<double>(frames),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_WholeRunGif(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   const QString path = GifPath(frames);
@@ -222,12 +239,7 @@
   // A run that dropped frames would look fast, so the count from the last iteration must match
   // before the time is accepted.
   if (saved != frames) state.SkipWithError("not every frame was saved");
-  state.counters["frames"] = frames;
-  // The inverted rate turns frames over all iterations into seconds per frame: 60 frames in each
-  // of 3 iterations taking 1.8 s together give 10 ms.
-  state.counters["per_frame"] = benchmark::Counter(
-      static_cast<double>(frames),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerFrame(state, frames);
   state.counters["peak_MiB"] = PeakResidentMiB();
 }
 // The arguments and the iteration count become part of the reported names, which Summarise looks
@@ -248,18 +260,15 @@
 }
 BENCHMARK(BM_WholeRunStill)->Unit(benchmark::kMillisecond);
 
-// The still picture's steps, each with the engine's operations as the run makes them.
-// Loads alternate between two copies, so no load finds the other's decoder kept.
-BitmapPtr DecodeAndRender(const QString& path) {
-  // Opens the file, selects its first frame and draws it at its own size onto a new 32-bit bitmap.
-  // The result is null if the file does not open or there is no bitmap to draw on.
-  BitmapPtr image;
-  if (GdipCreateBitmapFromFile(path, image) != Ok) return nullptr;
-  GdipImageSelectActiveFrame(image.get(), &FrameDimensionTime, 0);
+// The steps of both pictures, each with the engine's operations as the run makes them.
+
+// Draws the selected frame at its own size onto a new 32-bit bitmap. The result is null if there
+// is no bitmap to draw on.
+BitmapPtr RenderActiveFrame(GpImage* image) {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  GdipGetImageWidth(image.get(), &width);
-  GdipGetImageHeight(image.get(), &height);
+  GdipGetImageWidth(image, &width);
+  GdipGetImageHeight(image, &height);
   BitmapPtr render;
   GdipCreateBitmapFromScan0(static_cast<int>(width), static_cast<int>(height), 0,
                             PixelFormat32bppARGB, nullptr, render);
@@ -268,15 +277,36 @@
   // failures.
   if (render) GdipGetImageGraphicsContext(render.get(), graphics);
   if (!graphics) return nullptr;
-  GdipDrawImageRectRectI(graphics.get(), image.get(), 0, 0, static_cast<int>(width),
+  GdipDrawImageRectRectI(graphics.get(), image, 0, 0, static_cast<int>(width),
                          static_cast<int>(height), 0, 0, static_cast<int>(width),
                          static_cast<int>(height), UnitPixel, nullptr, nullptr, nullptr);
   return render;
 }
 
+// The still picture's one frame; null if the file does not open or cannot be drawn.
+// Loads alternate between two copies, so no load finds the other's decoder kept.
+BitmapPtr DecodeAndRender(const QString& path) {
+  BitmapPtr image;
+  if (GdipCreateBitmapFromFile(path, image) != Ok) return nullptr;
+  GdipImageSelectActiveFrame(image.get(), &FrameDimensionTime, 0);
+  return RenderActiveFrame(image.get());
+}
+
+// Frame `frame` (0-based) of the animation. Like the run, it loads the picture again for every
+// frame and leaves it to the cache to keep the decoder between loads. The result is also null if
+// the frame cannot be selected, because another frame would then be timed in its place.
+BitmapPtr DecodeAndRenderFrame(imaging::DecoderCache& cache, int frame) {
+  BitmapPtr image;
+  if (imaging::LoadPicture(GifPath(kStepFrames), cache, image) != Ok) return nullptr;
+  if (GdipImageSelectActiveFrame(image.get(), &FrameDimensionTime,
+                                 static_cast<std::uint32_t>(frame)) != Ok)
+    return nullptr;
+  return RenderActiveFrame(image.get());
+}
+
 // Reduces the full-size picture to 16-bit colour first and scales it afterwards, so the conversion
-// handles all 1920 x 1080 pixels. ScaleToSize's status is not returned; callers test the bitmap
-// for null.
+// handles every source pixel: 1920 x 1080 of the still picture, 480 x 360 of an animation's frame.
+// ScaleToSize's status is not returned; callers test the bitmap for null.
 BitmapPtr ConvertAndStretch(GpBitmap* render) {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -343,6 +373,118 @@
 }
 BENCHMARK(BM_StillStep4_ReadBackAndHex)->Unit(benchmark::kMillisecond);
 
+// The animation's steps: one iteration takes all its frames through one step. What a step works
+// on is made before its time starts, and is empty if any frame fails, so that no benchmark times
+// a shorter animation.
+std::vector<BitmapPtr> RenderAnimation() {
+  imaging::DecoderCache cache(ConversionThreads(0));
+  std::vector<BitmapPtr> renders;
+  for (int frame = 0; frame < kStepFrames; ++frame) {
+    BitmapPtr render = DecodeAndRenderFrame(cache, frame);
+    if (!render) return {};
+    renders.push_back(std::move(render));
+  }
+  return renders;
+}
+
+std::vector<BitmapPtr> StretchAnimation() {
+  std::vector<BitmapPtr> frames;
+  for (const BitmapPtr& render : RenderAnimation()) {
+    BitmapPtr scaled = ConvertAndStretch(render.get());
+    if (!scaled) return {};
+    frames.push_back(std::move(scaled));
+  }
+  return frames;
+}
+
+// A file for each frame, as the run writes them. False if there is no frame or one is not saved.
+bool SaveAnimation(const std::vector<BitmapPtr>& frames) {
+  int frame = 0;
+  for (const BitmapPtr& scaled : frames)
+    if (SaveAsBmp(scaled.get(), StepFramePath(frame++)) != Ok) return false;
+  return !frames.empty();
+}
+
+void BM_GifStep1_DecodeAndRender(benchmark::State& state) {
+  for (auto _ : state) {
+    // A new cache each time, so every iteration decodes from the first frame on.
+    imaging::DecoderCache cache(ConversionThreads(0));
+    bool ok = true;
+    for (int frame = 0; ok && frame < kStepFrames; ++frame) {
+      BitmapPtr render = DecodeAndRenderFrame(cache, frame);
+      ok = render != nullptr;
+      benchmark::DoNotOptimize(render.get());
+    }
+    if (!ok) {
+      state.SkipWithError("a frame was not rendered");
+      break;
+    }
+  }
+  CountPerFrame(state, kStepFrames);
+}
+BENCHMARK(BM_GifStep1_DecodeAndRender)->Unit(benchmark::kMillisecond);
+
+void BM_GifStep2_ConvertAndStretch(benchmark::State& state) {
+  const std::vector<BitmapPtr> renders = RenderAnimation();
+  bool ok = !renders.empty();
+  if (!ok) state.SkipWithError("no frames");
+  for (auto _ : state) {
+    for (const BitmapPtr& render : renders) {
+      BitmapPtr scaled = ConvertAndStretch(render.get());
+      ok = ok && scaled != nullptr;
+      benchmark::DoNotOptimize(scaled.get());
+    }
+    if (!ok) {
+      state.SkipWithError("a frame was not scaled");
+      break;
+    }
+  }
+  CountPerFrame(state, kStepFrames);
+}
+BENCHMARK(BM_GifStep2_ConvertAndStretch)->Unit(benchmark::kMillisecond);
+
+void BM_GifStep3_BmpWrite(benchmark::State& state) {
+  const std::vector<BitmapPtr> frames = StretchAnimation();
+  for (auto _ : state) {
+    if (!SaveAnimation(frames)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  CountPerFrame(state, kStepFrames);
+}
+BENCHMARK(BM_GifStep3_BmpWrite)->Unit(benchmark::kMillisecond);
+
+void BM_GifStep4_ReadBackAndHex(benchmark::State& state) {
+  // Writes its own files, so it does not depend on the step before.
+  if (!SaveAnimation(StretchAnimation())) {
+    state.SkipWithError("no frame files");
+    return;
+  }
+  std::vector<NarrowPath> paths;
+  for (int frame = 0; frame < kStepFrames; ++frame) {
+    NarrowPath narrow{};
+    ToNarrowPath(StepFramePath(frame), narrow);
+    paths.push_back(narrow);
+  }
+  testing::RecordingHost host(g_inputDir, kTarget);
+  for (auto _ : state) {
+    state.PauseTiming();
+    OpenOutputStream(g_inputDir + u'/');
+    state.ResumeTiming();
+    bool ok = true;
+    for (const NarrowPath& path : paths) ok = EmitFrameBmp(path.data(), host) && ok;
+    // Closed before a failure is reported, so the next benchmark can open its own stream.
+    CloseOutputStream();
+    if (!ok) {
+      state.SkipWithError("read-back failed");
+      break;
+    }
+  }
+  CountPerFrame(state, kStepFrames);
+}
+BENCHMARK(BM_GifStep4_ReadBackAndHex)->Unit(benchmark::kMillisecond);
+
 // Prints what the goals are about once every benchmark has reported.
 class GoalReporter final : public benchmark::ConsoleReporter {
  public:
@@ -372,21 +514,39 @@
           m_times.at(long240) / m_times.at(short60),
           m_cpuTimes.at(long240) / m_cpuTimes.at(short60));
     }
+    PrintShares("still 1920x1080 -> 800x600", "BM_StillStep");
+    const double gifSteps = PrintShares("animation 480x360 -> 800x600", "BM_GifStep");
+    // The steps take the frames in turn and the run works on several at once, so a ratio above 1
+    // is what the run gains by its threads.
+    if (gifSteps > 0 && m_times.count(short60) != 0) {
+      std::printf("animation, 60 frames: steps in turn %.1f ms, whole run %.1f ms, ratio %.2f\n",
+                  gifSteps, m_times.at(short60), gifSteps / m_times.at(short60));
+    }
+  }
+
+ private:
+  // Prints the share of each step whose benchmark's name is `prefix`, a digit and the rest.
+  // Returns the sum of their times, or 0 unless all four steps have reported.
+  double PrintShares(const char* heading, const std::string& prefix) const {
     // The step benchmarks all report milliseconds per iteration, so their times can be added.
     // Steps of 60, 20, 5 and 15 ms print as 60, 20, 5 and 15 percent, in step order because the
     // map sorts by name.
     double steps = 0;
-    for (const auto& [name, time] : m_times)
-      if (name.rfind("BM_StillStep", 0) == 0) steps += time;
+    int reported = 0;
+    for (const auto& [name, time] : m_times) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      steps += time;
+      ++reported;
+    }
     if (steps > 0) {
       for (const auto& [name, time] : m_times)
-        if (name.rfind("BM_StillStep", 0) == 0)
-          std::printf("still 1920x1080 -> 800x600: %-32s %5.1f%%\n", name.c_str() + 13,
+        if (name.rfind(prefix, 0) == 0)
+          std::printf("%s: %-32s %5.1f%%\n", heading, name.c_str() + prefix.size() + 1,
                       100.0 * time / steps);
     }
-  }
-
- private:
+    return reported == 4 ? steps : 0;
+  }
+
   std::map<std::string, double> m_times;
   std::map<std::string, double> m_cpuTimes;
 };
